The output copier tests check that a copy ends when its target takes no more, and which failure the tool then reports. They do not check whether the tool learns that its reader has gone. A reader gone and a copy that forgot to note it look the same, although the tool's way of ending depends on the difference. Please make the tests check this for a reader gone and for a full disk, with the copy writing to standard output as in the tool. Also cover a reader that leaves with part of the output unread before the copy is finished.

The existing case table has two targets that take no more: a pipe whose read end is closed, and /dev/full. For each one the child process waits until the writer gets EPIPE, compares outputFailure() with the expected value, and exits with 0 or 1. For the full disk this is a positive check, because ENOSPC must have been recorded. For the reader gone the expected value is std::nullopt, which is also what outputFailure() returns when nothing has been recorded at all.

That is the weakness. Suppose the copier meets EPIPE, closes its pipe and never notes the reader as gone. In the first row learnt is true, failure is std::nullopt, c.failure is std::nullopt, and the process exits with 0. The test passes although the tool has lost the information. It matters because runCommandLine ends the tool as SIGPIPE would when the reader has gone, so a missing note would probably show up as a wrong exit status in a shell pipeline.

The tool already has a query for this, readerHasGone(descriptor). So I give TargetCase a readerGone member, true for the reader gone and false for the full disk, and compare it next to the failure. The false value is useful too, because it catches a copier that treats any failed write as a departed reader. With both values in the table, each row states the whole of what the tool should know afterwards.

The descriptor needs some care. At present the copier gets target.get(), which is whatever number the open or pipe call returned. The copier's constructor describes its target as the tool's fd 1 or 2, and writeOutput documents the same two values. The notes are probably kept per stream, so asking readerHasGone about some other number would rest on behaviour that nobody promises. I could pass target.get() and hope for the best, but putting the target on STDOUT_FILENO with dup2 makes the question well defined and also matches how the tool runs.

Replacing fd 1 would be a bad idea in the main test process, since gtest prints there. Here it is harmless: these functions run under EXPECT_EXIT in a process of their own and leave through std::_Exit, and their messages go to stderr. The helper putOnStandardOutput takes over the check for an invalid target and keeps its "no target" message, so a missing /dev/full still gives a readable reason. The temporary UniqueFd closes after the dup2, which is fine because fd 1 then refers to the same open file.

I read readerHasGone after copier.finish(), not inside the polling loop. By then the copy is over, so the answer does not depend on how the copier orders its note and the closing of its pipe. For /dev/full the later reading is still expected to be false, because what finish() may add concerns a target pipe with unread data, and /dev/full is not a pipe. The reading of outputFailure() stays where it is.

The second gap is that contract of finish() itself. It promises that a target pipe whose reader has gone leaving some of it unread is noted as a reader gone, even though no later write meets EPIPE. Neither row of the table reaches this, because in both of them it is a write that fails. It needs its own sequence, so I add a separate function and test instead of stretching the table, whose loop keeps writing until the writer gets EPIPE.

The sequence is short. The engine end writes "y\n", which is 2 bytes, and the reader takes exactly 1 byte. That blocking read also serves as the synchronisation, so no sleep is needed: once it returns, the copier has written to the target. Then the read end closes, the engine end closes, and finish() runs. One byte is left in the pipe and nothing further is sent, so the expected state is readerHasGone(STDOUT_FILENO) true and outputFailure() empty. If the copier did split the two bytes into two writes, the second one would either leave a byte unread or meet EPIPE, and the expected state would be the same.

I considered also asserting the opposite, that a reader which took everything before leaving is not noted. The header suggests it but does not state it as a promise, so I leave that out and keep to what is documented. SIGPIPE has to be ignored in the new function as well, for the same reason as in the existing one: if a write did meet a closed pipe, the signal would otherwise kill the process before it could report anything.

With the new lines, the forgetful copier from my first example gives readerGone false against an expected true in the first row, prints "reader gone: 0, expected 1" and exits with 1. A correct copier gives true for that row and false with ENOSPC for the full disk, and both exit with 0. In the new test, a finish() that skipped its check of the unread byte would leave readerGone false and exit with 1, also saying so on stderr. The comment at the top needs to mention the noted reader, because the file now tests that too.

@@ -1,7 +1,8 @@
 // A session's output copy whose target takes no more, because its reader has
 // gone or for any other reason: the copy ends and closes its pipe, so the
 // writer at the pipe's other end learns it, as in a pipeline; a failure other
-// than a reader gone is the tool's.
+// than a reader gone is the tool's. A reader gone is noted as one, also when
+// it leaves some of a finished copy unread.
 #include "cli/session/output_copier.h"
 
 #include <fcntl.h>
@@ -37,7 +38,18 @@
   std::function<UniqueFd()> target;
   // What the tool's status learns: nothing for a reader gone.
   std::optional<int> failure;
+  // Whether the tool learns that its reader has gone.
+  bool readerGone;
 };
+
+// Puts `target` on fd 1, where the tool's own copies write and what they find
+// is noted. Only for a process that ends with its test.
+void putOnStandardOutput(const UniqueFd& target) {
+  if (!target || ::dup2(target.get(), STDOUT_FILENO) == -1) {
+    std::fprintf(stderr, "no target\n");
+    std::_Exit(1);
+  }
+}
 
 // Copies into `c`'s target until the writer at the pipe's other end learns
 // that the copy ended, and ends the process: status 0 when that happened and
@@ -46,12 +58,8 @@
   // The tool ignores SIGPIPE; so does this process.
   ::signal(SIGPIPE, SIG_IGN);
   auto [fromEngine, engineEnd] = pipeEnds();
-  const UniqueFd target = c.target();
-  if (!target) {
-    std::fprintf(stderr, "no target\n");
-    std::_Exit(1);
-  }
-  OutputCopier copier(std::move(fromEngine), target.get());
+  putOnStandardOutput(c.target());
+  OutputCopier copier(std::move(fromEngine), STDOUT_FILENO);
 
   const auto writerLearnsIt = [&] {
     const char line[] = "y\n";
@@ -70,7 +78,39 @@
   if (failure != c.failure) {
     std::fprintf(stderr, "the tool's failure: %d, expected %d\n", failure.value_or(0), c.failure.value_or(0));
   }
-  std::_Exit(learnt && failure == c.failure ? 0 : 1);
+  const bool readerGone = readerHasGone(STDOUT_FILENO);
+  if (readerGone != c.readerGone) {
+    std::fprintf(stderr, "reader gone: %d, expected %d\n", readerGone, c.readerGone);
+  }
+  std::_Exit(learnt && failure == c.failure && readerGone == c.readerGone ? 0 : 1);
+}
+
+// Copies a line to a reader that takes one byte of it and goes, finishes the
+// copy with nothing more to write, and ends the process: status 0 when the
+// reader was noted as gone and the tool has no failure, else 1, saying what
+// went wrong.
+[[noreturn]] void finishWithSomeLeftUnread() {
+  ::signal(SIGPIPE, SIG_IGN);
+  auto [fromEngine, engineEnd] = pipeEnds();
+  auto [readerEnd, toReader] = pipeEnds();
+  putOnStandardOutput(toReader);
+  OutputCopier copier(std::move(fromEngine), STDOUT_FILENO);
+
+  char first = 0;
+  const bool arrived = ::write(engineEnd.get(), "y\n", 2) == 2 && ::read(readerEnd.get(), &first, 1) == 1;
+  readerEnd.reset();
+  engineEnd.reset();
+  copier.finish();
+  const bool readerGone = readerHasGone(STDOUT_FILENO);
+  const std::optional<int> failure = outputFailure();
+  if (!arrived) std::fprintf(stderr, "the line never arrived\n");
+  if (!readerGone) std::fprintf(stderr, "the reader was not noted as gone\n");
+  if (failure) std::fprintf(stderr, "the tool's failure: %d, expected none\n", *failure);
+  std::_Exit(arrived && readerGone && !failure ? 0 : 1);
+}
+
+TEST(OutputCopierTest, AReaderThatLeavesSomeUnreadIsNotedOnceTheCopyIsFinished) {
+  EXPECT_EXIT(finishWithSomeLeftUnread(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(OutputCopierTest, ATargetThatTakesNoMoreEndsTheCopyAndClosesItsPipe) {
@@ -82,8 +122,8 @@
   // What a failed write notes belongs to the whole tool (its status, its
   // reader gone): each row runs in a process of its own, so that neither
   // the next row nor any later test finds it.
-  for (const TargetCase& c : {TargetCase{"a reader gone", goneReader, std::nullopt},
-                              TargetCase{"a full disk", fullDisk, ENOSPC}}) {
+  for (const TargetCase& c : {TargetCase{"a reader gone", goneReader, std::nullopt, true},
+                              TargetCase{"a full disk", fullDisk, ENOSPC, false}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(copyIntoATargetThatTakesNoMore(c), ::testing::ExitedWithCode(0), "");
   }
